In the opening balances window, the totals and the "Diff. In Opening Balance" line follow only saved figures. While someone types a debit, a credit, or a stock quantity and rate, nothing shows what that will do to the balance, so they have to press Update to find out, and press it again if the guess was wrong. Show the debit total, credit total and difference that Update would leave, kept current while typing. Leave that display blank when no account is chosen, when a figure would be refused, or when the totals would not change. The saved totals must stay as they are.

GetTotal reads the totals through GetOpeningTotals and writes them to txtoptdr, txtoptcr and lbldifference. All three describe what is stored. The debit and credit boxes are wired with textChanged, but that wiring only runs SideChanged, which concerns the opposite side. So the figure being typed never reaches the part of the window that tells the user how far the books are from balancing.

That matters because bringing the two sides together is the purpose of typing these figures. Suppose the saved totals are 1500.00 and 1200.00, so lbldifference reads "300.00 Dr", and the chosen account holds no credit. Typing 300 in txtopencr leaves "300.00 Dr" on show today, and the user learns that 300 was right only after it is stored. With the new row, the same keystrokes show 1500.00, 1500.00 and "0.00 Nill" before anything is written.

I don't want to make the existing boxes live. They are the saved totals, and a figure there that mixes stored and unsaved amounts would be misleading. The labels also carry object names that other code probably reads. A separate row captioned "After Update", directly under the difference, keeps the two meanings apart and leaves the present texts untouched.

The arithmetic is small. For each side, I take the saved total from its box, subtract what the chosen account holds in that total now, which is the Debit or Credit in shown_, and add the figure its box would store. Reading the totals from the boxes avoids a database query on each keystroke. GetTotal calls the display again whenever it has refreshed them.

The typed figure has to be read exactly as Update would write it, otherwise the row promises one amount and the save gives another. OpeningFigure already defines that: a typed figure is taken to two decimals, and a stored figure still shown as loaded is taken as stored. If an account holds a debit of 200.00 and 250.005 is typed, the typed figure counts as 250.01, so a debit total of 1500.00 becomes 1550.01 in the row, both before and after the box is left.

OpeningFigure gives 0 for a text the box refuses, and that would be wrong here. A half-typed "35," would make it look as though the account were being cleared. So I first run CheckFigure over the five figure boxes and leave the row blank if any of them fails. The stock boxes belong in that check too, because a refused quantity stops the save even when the debit box still holds a good amount.

Stock items need no calculation of their own. The amount worked out from quantity and rate is copied into txtopendr, so the debit box already carries it. I still connect the row to TxtQty, txtsqty and TxtRate, because a quantity can become invalid without the debit text changing, and in that case the row has to go blank.

Money's arithmetic isn't something this window uses, so I do the sum in double and turn the result back into Money through its two-decimal text and AmountIn. Amounts are held below 10^13, so a double keeps the paisa. The reading rules for these sums allow a sign, since a total or a stored figure could be negative. If a sum falls outside the amount range, AmountIn gives nothing and the row stays blank.

The row is also blank when both new totals have the same text as the saved ones. Comparing the formatted texts avoids choosing a tolerance for doubles, and it covers the ordinary case after a save: once shown_ and the totals are read again, subtracting the stored debit and adding the same debit gives the total already on show. A change to the remarks alone also leaves the row blank, which is right because it doesn't move the balance.

Signals alone aren't enough. When an account is loaded over another, a box whose new text equals its old text emits no textChanged, so the previous account's projection could remain. Opening_Data therefore refreshes the row once all its boxes are set. LoadBlank does the same after shown_ is reset, because its boxes change while shown_ still holds the old account.

LoadAcName is a separate case. It clears the name and sets lblacCode to "0000", but it leaves the figure boxes and shown_ alone. Without a code there is nothing for Update to save, so the row treats code 0 as no chosen account and is refreshed there as well. Otherwise a search or a change of group would leave a projection on show for an account that is no longer selected.

The class declaration lives in the header, which can stay as it is. The logic fits in file-local functions that take the window and the shown figures, since the widgets they need are public. The three labels are created with object names and looked up by them, so no new members are needed. Held pairs a box's text with its stored figure, and the new code needs the same pairing, so I move that into one local helper and let Held call it.

In the layout, the new row takes grid row 10, so the apply note moves to row 11 and the buttons to row 12. The caption is always visible and only the values come and go, so the row keeps its height. The row doesn't consider whether CmdUpdate is enabled: it says what storing these figures would give, not whether this user may store them now.

A test should choose an account, type a credit and check the three labels while txtoptdr, txtoptcr and lbldifference keep their texts. It should then type "35," and expect blank labels, restore the original text and expect them to stay blank, and finally press Update with a changed figure and expect the saved totals to take the projected values and the row to clear. A stock item with a changed quantity should move the debit label by the change in its amount, and changing the group with a figure pending should clear the row.

@@ -44,6 +44,76 @@
 #include <cmath>
 
 namespace {
+
+// The "After Update" row under the saved totals: what the totals and their difference become
+// once Update stores the figures in the boxes. Its labels are found by these object names.
+constexpr const char* kAfterDebit = "LblAfterDebit";
+constexpr const char* kAfterCredit = "LblAfterCredit";
+constexpr const char* kAfterDifference = "LblAfterDifference";
+
+// The rules by which that row reads amounts the program itself wrote: a total or a stored
+// figure may carry a sign, which the debit and credit boxes do not take.
+const FigureBox kAfterUpdateAmount{"opening total", "txtoptdr", FigureKind::Amount, true};
+
+// A box's text, with its stored figure while the box still shows it.
+HeldFigure HeldBy(const QLineEdit* box)
+{
+    return {box->text(), StoredFigureShown(box)};
+}
+
+// Whether Update would take all five figure boxes as they stand.
+bool FiguresTaken(const OpeningBalancesWindow& w)
+{
+    const auto taken = [](const QLineEdit* box, const FigureBox& rules) {
+        return CheckFigure(HeldBy(box), rules).Passed();
+    };
+    return taken(w.TxtQty, kOpeningQtyBox) && taken(w.txtsqty, kOpeningSmallQtyBox) &&
+           taken(w.TxtRate, kOpeningRateBox) && taken(w.txtopendr, kOpeningDebitBox) &&
+           taken(w.txtopencr, kOpeningCreditBox);
+}
+
+// One side's total as Update would leave it: the saved total, less what the account holds in it
+// now, plus the figure its box would store. None when an amount is past the amounts' range.
+std::optional<Money> TotalAfterUpdate(const QLineEdit* total, Money stored, const QLineEdit* box,
+                                      const FigureBox& rules)
+{
+    const std::optional<double> saved = NumberIn(total->text(), kAfterUpdateAmount);
+    const std::optional<double> held = NumberIn(StoredFigureText(stored), kAfterUpdateAmount);
+    if (!saved || !held)
+        return std::nullopt;
+    const double after = *saved - *held + OpeningFigure(HeldBy(box), rules);
+    // Back to Money through its two-decimal text, which drops the sum's binary remainder.
+    return AmountIn(QString::number(after, 'f', 2), kAfterUpdateAmount);
+}
+
+// Fills the "After Update" row. It is blank while no account is chosen, while a box holds a
+// figure that Update refuses, and while the totals would stay as they are saved.
+void ShowAfterUpdate(const OpeningBalancesWindow& w, const std::optional<OpeningFigures>& shown)
+{
+    QString debit;
+    QString credit;
+    QString difference;
+    // LoadAcName drops the chosen account by its code alone and leaves the figures in the boxes,
+    // so the code is asked as well as the figures.
+    if (shown && w.lblacCode->text().toInt() != 0 && FiguresTaken(w)) {
+        const std::optional<Money> dr =
+            TotalAfterUpdate(w.txtoptdr, shown->Debit, w.txtopendr, kOpeningDebitBox);
+        const std::optional<Money> cr =
+            TotalAfterUpdate(w.txtoptcr, shown->Credit, w.txtopencr, kOpeningCreditBox);
+        if (dr && cr) {
+            const QString drText = dr->ToText("0.00");
+            const QString crText = cr->ToText("0.00");
+            if (drText != w.txtoptdr->text() || crText != w.txtoptcr->text()) {
+                debit = drText;
+                credit = crText;
+                difference = OpeningDifferenceText(OpeningTotals{*dr, *cr});
+            }
+        }
+    }
+    w.findChild<QLabel*>(kAfterDebit)->setText(debit);
+    w.findChild<QLabel*>(kAfterCredit)->setText(credit);
+    w.findChild<QLabel*>(kAfterDifference)->setText(difference);
+}
 
 } // namespace
 
@@ -192,12 +262,19 @@
     grid->addLayout(totals, 8, 3);
     grid->addWidget(NamedLabel(this, "Diff. In Opening Balance"), 9, 2);
     grid->addWidget(lbldifference, 9, 3);
+    // The caption always shows and keeps the row's height; ShowAfterUpdate fills the three labels
+    // (debit total, credit total, difference) only while a typed figure would change the totals.
+    grid->addWidget(NamedLabel(this, "After Update"), 10, 2);
+    auto* afterUpdate = new QHBoxLayout;
+    for (const char* name : {kAfterDebit, kAfterCredit, kAfterDifference})
+        afterUpdate->addWidget(NamedLabel(this, {}, name));
+    grid->addLayout(afterUpdate, 10, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdUpdate);
     buttons->addWidget(CmdClose);
-    grid->addWidget(LblApplyNote, 10, 0, 1, 4);
-    grid->addLayout(buttons, 11, 0, 1, 4);
+    grid->addWidget(LblApplyNote, 11, 0, 1, 4);
+    grid->addLayout(buttons, 12, 0, 1, 4);
     auto* outer = new QVBoxLayout(this);
     outer->setMenuBar(menuBar);
     outer->addLayout(grid);
@@ -227,6 +304,10 @@
             [this] { SideChanged(txtopendr, txtopencr); });
     connect(txtopencr, &QLineEdit::textChanged, this,
             [this] { SideChanged(txtopencr, txtopendr); });
+    // The stock boxes count here too: a quantity that Update refuses blanks the "After Update"
+    // row even while the debit keeps its text.
+    for (QLineEdit* b : {TxtQty, txtsqty, TxtRate, txtopendr, txtopencr})
+        connect(b, &QLineEdit::textChanged, this, [this] { ShowAfterUpdate(*this, shown_); });
     connect(txtdate, &QLineEdit::editingFinished, this, [this] { CheckDateBox(*txtdate); });
     TxtSearch->installEventFilter(this);
     Option1->installEventFilter(this);
@@ -321,6 +402,8 @@
     // is chosen.
     LblName->clear();
     lblacCode->setText("0000");
+    // The figures stay in their boxes, but without an account there is nothing to update.
+    ShowAfterUpdate(*this, shown_);
     CmdUpdate->setEnabled(false);
 }
 
@@ -342,6 +425,7 @@
     // and UpdateOpeningBalance is given no earlier figures to compare with.
     pair_ = {};
     shown_.reset();
+    ShowAfterUpdate(*this, shown_);
 }
 
 void OpeningBalancesWindow::GetTotal()
@@ -350,6 +434,8 @@
     txtoptdr->setText(t.Dr.ToText("0.00"));
     txtoptcr->setText(t.Cr.ToText("0.00"));
     lbldifference->setText(OpeningDifferenceText(t));
+    // The "After Update" row starts from the saved totals, so it follows them when they change.
+    ShowAfterUpdate(*this, shown_);
 }
 
 void OpeningBalancesWindow::OptionClicked(bool stock)
@@ -416,7 +502,7 @@
 {
     // The figure is paired with whether the box still shows its stored value, so OpeningFigure and
     // CheckFigure can accept a value stored at full precision.
-    return {box->text(), StoredFigureShown(box)};
+    return HeldBy(box);
 }
 
 double OpeningBalancesWindow::Figure(const QLineEdit* box) const
@@ -476,6 +562,9 @@
     // ShowStoredFigure.
     txtamt->setText(StoredFigureText(f->Debit));
     TxtRemarks->setText(f->Remarks);
+    // A box whose text is the same for both accounts emits no textChanged, so the row of the
+    // account shown before is replaced here.
+    ShowAfterUpdate(*this, shown_);
 }
 
 void OpeningBalancesWindow::LoadUnit(int code)
